`year-close` warns that the archive holds pay of a later year only when `--yes` is already given, and the closing then goes ahead anyway. Someone at the command line has no chance to read the warning first. Let `year-close --check` show the year that would be closed and any archived periods ending after it, without closing anything. `year-close --yes` must keep working as it does.

`yearClose` refuses everything except `--yes`, then opens the installation, computes the year, asks `checkYearToClose` about later pays and writes `laterPayWarning` to `err()`. The next statement is `closeYear`, with no condition on the warning. The information therefore arrives when it can no longer change the decision. This matters because the later periods' cumulatives are reset along with those of the closed year. On screen the closing asks a question that carries the same warning, but on the command line `--yes` answers it in advance.

I could make `--yes` stop when the warning is not empty, but that would break scripts that close the year today and accept the warning. A read-first option leaves them alone. I keep it inside `yearClose` instead of writing a separate handler, so that `--check` and `--yes` take the year and the warning from the same calls and cannot drift apart. The check mode returns just before `closeYear`. Beyond the warning, `YearClosingCheck` already has the number of distinct later period ends and the latest of them, so I print both as named values that a script can test.

Take a run on 15 January 2025 with archived periods ending 2025/01/04 and 2025/01/11. The year to close is 2024. At present `year-close --check` is a usage error, and `year-close --yes` prints the warning and closes 2024 in the same run. With the option, `year-close --check` prints `ANNEE_A_FERMER=2024`, `PERIODES_APRES=2` and `DERNIERE_FIN=2025/01/11`, sends the warning to `err()` and stops there. If no archived period ends after 2024, the count is 0, `DERNIERE_FIN` is empty and there is no warning.

The exit code is `kDone` in both cases, because the check itself has succeeded; a script decides from `PERIODES_APRES`. The option is compared as the whole argument list, as strictly as the confirmation, so `--check --yes` together is still refused and can never close by accident. I leave the refusal text as it is, since `--yes` is still what a closing requires, and the general usage line now mentions `--check`. The help describes the three values. It says that nothing is closed, not that nothing is written, because opening the installation can still refresh the pay database's copies of the employee and contract files.

A test should run `--check` on an archive with later periods and compare the three values and the warning. It should also confirm that the cumulatives and the vacation balances are the same afterwards. A second case without later periods should pin the 0 and the empty date. A third should pass both options and expect `kUsage`. I still have to check that the program's general argument handling hands `--check` on to the command; it probably does, as it already does so for `--yes`.

@@ -137,15 +137,26 @@
 
 int yearClose(const QStringList &args, const QString &config)
 {
-    if (!confirmed(args))
+    // --check alone shows what the closing would find; together with --yes it is refused.
+    const bool checkOnly = args == QStringList{u("--check")};
+    if (!checkOnly && !confirmed(args))
         return usageError(u("year-close demande --yes."));
     data::TDataModule1 &dm = openInstallation(config);
-    // The year printed as ANNEE_FERMEE comes from yearToClose; closeYear below is not passed it.
+    // The year printed as ANNEE_A_FERMER or ANNEE_FERMEE comes from yearToClose; closeYear below
+    // is not passed it.
     const int year = pay::yearToClose();
-    // The warning about later pays is only printed; the closing goes ahead either way.
-    const QString warning = pay::laterPayWarning(pay::checkYearToClose(dm.pay(), year));
+    const pay::YearClosingCheck check = pay::checkYearToClose(dm.pay(), year);
+    // The warning about later pays is only printed; with --yes the closing goes ahead either way.
+    const QString warning = pay::laterPayWarning(check);
     if (!warning.isEmpty())
         err() << warning << '\n';
+    if (checkOnly) {
+        printCount("ANNEE_A_FERMER", year);
+        printCount("PERIODES_APRES", check.periodsAfter);
+        // Empty when no archived period ends after the year.
+        printValue(u("DERNIERE_FIN"), check.lastPeriodEnd);
+        return kDone;
+    }
     const pay::CumulativeCounts counts = pay::closeYear(dm.writer(), settings().avantagePath);
     printCount("ANNEE_FERMEE", year);
     printCumulativeCounts(counts);
@@ -230,11 +241,14 @@
      "rangée qui porte leurs sommes.\n",
      cumulMerge},
     {"year-close",
-     "  year-close --yes           ferme l'année\n",
-     "Usage : lumbra-admin [--config FICHIER] year-close --yes\n"
+     "  year-close --yes|--check   ferme l'année (--check : voir sans fermer)\n",
+     "Usage : lumbra-admin [--config FICHIER] year-close --yes|--check\n"
      "Ferme l'année : les vacances accumulées non payées s'ajoutent au solde des années\n"
      "précédentes d'AVANTAGE, les cumulatifs sans avance sont supprimés, les autres\n"
-     "gardent leurs avances et tout le reste revient à 0.\n",
+     "gardent leurs avances et tout le reste revient à 0.\n"
+     "Avec --check, ne ferme rien : affiche l'année qui serait fermée, le nombre de\n"
+     "périodes archivées qui finissent après elle et la dernière de leurs dates de fin\n"
+     "(vide s'il n'y en a pas), avec l'avertissement que donnerait --yes.\n",
      yearClose},
     {"history",
      "  history EMPLOYE DU AU      l'historique des paies d'un employé\n",
